The cable test's master gives the same "Fout in verbinding" for every failing wire. It does not tell a wire that never leaves one level from one that is inverted or one that only falters now and then, although each calls for a different repair. A port with no cable or slave behind it simply shows five faults.

Let the line of a failing wire also say how it fails, with the number of wrong samples when it falters. Let the port's heading say so when none of its wires responds. The existing texts and the pass or fail result must stay.

Today `cable_test_line` reduces a wire to one bool. It joins two calls of `cable_line_holds`, one for level 1 and one for level 0, and prints either "Ok" or "Fout in verbinding". Someone repairing a cable needs to know more than that. A wire stuck at one level suggests a break or a short, while a wire that is wrong in a few samples suggests a bad contact.

The information is lost in two places. `cable_line_holds` returns false at the first sample that differs from the level, so one bad read out of `SAMPLES` looks the same as a hundred. The `&&` in `cable_test_line` then skips level 0 entirely when level 1 has failed, so a wire that stays at 0 cannot be told from an inverted one.

So I need the count of wrong samples at both levels, whatever the first level gave. I move the drive, settle and sample steps into a helper, `wrong_samples`, which always takes all 100 samples and returns how many were wrong. `cable_line_holds` becomes a comparison of that count with 0. Its bool keeps its meaning, because it is true exactly when no sample differs from the level.

The two counts determine the kind of fault. Zero wrong at both levels is a good wire. 100 wrong at level 1 and none at level 0 means the wire stays at 0, and the reverse means it stays at 1. 100 wrong at both levels means it always shows the opposite level. Any other pair means the wire falters, and there the sum of both counts out of 200 is worth printing, since it shows how bad the contact is.

Take a wire that always reads 0. The present code drives 1, gets a wrong first sample, never drives 0, and prints "Fout in verbinding". The new code counts 100 wrong samples at level 1 and 0 at level 0, and prints "Fout in verbinding (blijft 0)". Now take a wire that is right throughout at level 1 and wrong in 7 samples at level 0. The present code prints the same bare fault for it, whereas the new code prints "Fout in verbinding (hapert: 7 van 200)".

I keep "Ok" and "Fout in verbinding" as they are and only append to the second. A good wire therefore shows exactly what it shows now, and anything that looks for the fault text still finds it. The longest addition, with 199 of 200 samples wrong, is 22 characters including its leading blank. The row should have room for that in a window of about 76 columns, but the last port's last wire is near the bottom of the window, so an overlong text there could scroll it. That is why I keep the words short.

An alternative is to let `cable_test_line` return the kind of fault directly. Its declaration promises true for "Ok", and a change there would reach beyond this code. I prefer an internal `test_line` that writes the row and returns a `LineFault`, with `cable_test_line` as a thin wrapper that compares the result with `LineFault::NONE`. `cable_test_port` calls the internal function, because it needs the kind and not just pass or fail.

With the kind available, `cable_test_port` can also recognise a port that nobody answers on. If each of its wires stays at one level whatever is driven, nothing is coming back, and the heading gets "geen antwoord" beside it. An empty bus that reads 0xFF gives this result: every wire passes at level 1, fails all samples at level 0, and is classed as staying at 1. Since the master tests three ports and a user normally has one cable, this is probably the most common screen.

I do not hide the five fault lines of such a port. The same picture arises when a cable is attached but the slave has not been started, or when the cable's common ground is broken, so the detail may still matter. The heading starts at column 18 and is 25 characters long, so column 45 leaves two blanks before the note. One wire that is good, inverted or faltering is enough to withhold it, because something then moves on the port. The cost is that a port with floating inputs which flicker would not get the note, which seems the safer mistake.

Driving level 0 after a failure at level 1 has a consequence for the Data 4 cable check. That check runs when only the strobe wire failed, and its comment says that this side last wrote 0 to the strobe. Today that is not so after a failure at level 1, since the `&&` stops before the 0 is written. With both levels always driven, the comment becomes true in all cases.

That same improvement would mislead in one case. An inverted strobe reads 1 while it rests at 0, which is just what the check looks for. Today such a wire fails at level 1, the strobe is left at 1 and the wire reads 0, so `CABLE_DATA4_TEXT` does not appear. With the strobe now back at 0 the text would appear wrongly, so I exclude `LineFault::INVERTED` from the condition. On the real Data 4 cable the strobe wire reads 1 throughout, so it is classed as staying at 1 and the check still runs.

I considered narrowing the condition to `LineFault::STAYS_1`, which describes that cable best. But a single disturbed read at level 0 would then class the strobe as faltering and suppress a hint that can appear today. Excluding only the inverted case keeps the hint for the other strobe faults.

The price is time. A wire that fails at level 1 now costs a second settle of `CABLE_SETTLE_TICKS`, which is 2 ticks, and the full set of samples. For five wires that is 10 more ticks on a port, roughly half a second at 18.2 ticks a second. A wire that fails only at level 0 settles twice already and gains only the remaining samples. I find that acceptable for a test the user starts by hand.

Tests should pin down the text for each kind of fault through a port backend that forces it: a constant 0, a constant 1, an inverted echo, and an echo with a known number of wrong samples. They should also check that `cable_line_holds` is still false after a single wrong sample. A port with all wires stuck should carry "geen antwoord" in its heading, and a port with one good wire should not. Finally, an inverted strobe with four good data wires should not bring up the Data 4 cable text, while a strobe that stays at 1 should.

@@ -1,6 +1,6 @@
-// The cable test: the master drives each output line to 1 and to 0 and
-// checks that the level comes back; the slave copies its inputs back onto
-// its outputs.
+// The cable test: the master drives each output line to 1 and to 0,
+// checks that the level comes back and tells how a wire fails when it does
+// not; the slave copies its inputs back onto its outputs.
 #include "link/cable_test.h"
 
 #include <array>
@@ -34,7 +34,66 @@
     {PORT_DATA_OFFSET, 0, PORT_STATUS_OFFSET, 3, "Data 0 ( 2) -> Error  (15)"},
 }};
 
-constexpr int SAMPLES = 100;
+constexpr int SAMPLES = 100;   // reads of a wire at each level
+
+// What stands beside a port's heading when all its wires stay at one level
+// whatever is driven: no cable, or no slave at its other end.
+constexpr char NO_ANSWER_TEXT[] = "geen antwoord";
+constexpr int NO_ANSWER_COLUMN = 45;
+
+// How a wire fails, by its samples at both levels.
+enum class LineFault {
+    NONE,       // every sample at the level driven
+    STAYS_0,    // 0 whatever is driven
+    STAYS_1,    // 1 whatever is driven
+    INVERTED,   // always the level that is not driven
+    UNSTEADY,   // any other mixture of right and wrong samples
+};
+
+// The fault that the numbers of wrong samples at level 1 and at 0 show.
+LineFault line_fault(int wrong_at_1, int wrong_at_0) {
+    if (wrong_at_1 == 0 && wrong_at_0 == 0) return LineFault::NONE;
+    if (wrong_at_1 == SAMPLES && wrong_at_0 == 0) return LineFault::STAYS_0;
+    if (wrong_at_1 == 0 && wrong_at_0 == SAMPLES) return LineFault::STAYS_1;
+    if (wrong_at_1 == SAMPLES && wrong_at_0 == SAMPLES) return LineFault::INVERTED;
+    return LineFault::UNSTEADY;
+}
+
+// Drives the line to level, lets it settle, and counts the samples that do
+// not show the level.
+int wrong_samples(uint16_t reg_driven, int bit_driven, uint16_t reg_read, int bit_read, int level) {
+    pc_outp(reg_driven, static_cast<uint8_t>(level << bit_driven));
+    timer_start(CABLE_SETTLE_TICKS);
+    while (!timer_expired()) platform_idle_wait();
+    int wrong = 0;
+    for (int i = 0; i < SAMPLES; ++i) {
+        show_twirl(1);
+        if (((pc_inp(reg_read) >> bit_read) & 1) != level) ++wrong;
+    }
+    return wrong;
+}
+
+// Tests one wire and writes its result line.  Level 0 is driven even when
+// level 1 failed: only both together tell the kind of fault.
+LineFault test_line(int column, int row, uint16_t reg_driven, int bit_driven, uint16_t reg_read,
+                    int bit_read, const char* label) {
+    win_gotoxy(column, row);
+    win_printf("%s  --  ", label);
+    const int wrong_at_1 = wrong_samples(reg_driven, bit_driven, reg_read, bit_read, 1);
+    const int wrong_at_0 = wrong_samples(reg_driven, bit_driven, reg_read, bit_read, 0);
+    const LineFault fault = line_fault(wrong_at_1, wrong_at_0);
+    win_printf("%s", fault == LineFault::NONE ? "Ok" : "Fout in verbinding");
+    switch (fault) {
+    case LineFault::NONE: break;
+    case LineFault::STAYS_0: win_printf(" (blijft 0)"); break;
+    case LineFault::STAYS_1: win_printf(" (blijft 1)"); break;
+    case LineFault::INVERTED: win_printf(" (omgekeerd)"); break;
+    case LineFault::UNSTEADY:
+        win_printf(" (hapert: %d van %d)", wrong_at_1 + wrong_at_0, 2 * SAMPLES);
+        break;
+    }
+    return fault;
+}
 
 }  // namespace
 
@@ -76,18 +135,26 @@
 void cable_test_port(int column, int row, uint16_t port) {
     win_gotoxy(18, row);
     win_printf("--  Poort adres = %X  --", port);
-    bool strobe_ok = true, data_ok = true;
+    LineFault strobe = LineFault::NONE;
+    bool data_ok = true, answered = false;
     for (size_t i = 0; i < LINES.size(); ++i) {
         const CableLine& line = LINES[i];
-        const bool ok =
-            cable_test_line(column, row + 1 + static_cast<int>(i), static_cast<uint16_t>(port + line.reg_driven),
-                            line.bit_driven, static_cast<uint16_t>(port + line.reg_read), line.bit_read, line.label);
-        (i == 0 ? strobe_ok : data_ok) &= ok;
+        const LineFault fault =
+            test_line(column, row + 1 + static_cast<int>(i), static_cast<uint16_t>(port + line.reg_driven),
+                      line.bit_driven, static_cast<uint16_t>(port + line.reg_read), line.bit_read, line.label);
+        if (i == 0) strobe = fault;
+        else data_ok &= fault == LineFault::NONE;
+        answered |= fault != LineFault::STAYS_0 && fault != LineFault::STAYS_1;
+    }
+    if (!answered) {
+        win_gotoxy(NO_ANSWER_COLUMN, row);
+        win_printf("%s", NO_ANSWER_TEXT);
     }
     // Only the strobe wire failed: with both strobes at rest now (this
     // side's last written 0, the slave echoing it), the status shows
-    // whether the other side's Busy follows its Data 4 instead.
-    if (!strobe_ok && data_ok) {
+    // whether the other side's Busy follows its Data 4 instead.  (An
+    // inverted strobe reads 1 at rest too, but it does follow the strobe.)
+    if (strobe != LineFault::NONE && strobe != LineFault::INVERTED && data_ok) {
         StrobeAtRest seen;
         for (uint16_t i = 0; i < 2 * CABLE_CHECK_READS; ++i) strobe_at_rest_note(seen, pc_inp(port_status(port)));
         if (strobe_at_rest_data4_cable(seen)) {
@@ -99,23 +166,11 @@
 
 bool cable_test_line(int column, int row, uint16_t reg_driven, int bit_driven, uint16_t reg_read,
                      int bit_read, const char* label) {
-    win_gotoxy(column, row);
-    win_printf("%s  --  ", label);
-    bool ok = cable_line_holds(reg_driven, bit_driven, reg_read, bit_read, 1) &&
-              cable_line_holds(reg_driven, bit_driven, reg_read, bit_read, 0);
-    win_printf("%s", ok ? "Ok" : "Fout in verbinding");
-    return ok;
+    return test_line(column, row, reg_driven, bit_driven, reg_read, bit_read, label) == LineFault::NONE;
 }
 
 bool cable_line_holds(uint16_t reg_driven, int bit_driven, uint16_t reg_read, int bit_read, int level) {
-    pc_outp(reg_driven, static_cast<uint8_t>(level << bit_driven));
-    timer_start(CABLE_SETTLE_TICKS);
-    while (!timer_expired()) platform_idle_wait();
-    for (int i = 0; i < SAMPLES; ++i) {
-        show_twirl(1);
-        if (((pc_inp(reg_read) >> bit_read) & 1) != level) return false;
-    }
-    return true;
+    return wrong_samples(reg_driven, bit_driven, reg_read, bit_read, level) == 0;
 }
 
 void cable_test_slave() {
